The mesh tests leave part of the documented behaviour of Mesh unchecked. Normals supplied by the caller are only tried in a call that is refused, setting triangles without recomputing the bounds is not tried, and neither is reserving room ahead of a redraw. The case for refused setters compares just the vertices and triangles afterwards, although a refused call promises to change nothing. Please cover these behaviours, including their effect on the change counter where the header promises one, so that a regression there fails a test instead of reaching code that redraws meshes. Mesh itself stays as it is.

The header of Mesh makes several promises that these tests do not hold it to. SetTriangles takes a second argument, calculateBounds, which defaults to true, and the calls in the cases I am looking at all use the default. SetNormals accepts either an empty list or one normal per vertex, but the rejection case only passes it three zero vectors for a four-vertex fan, which must fail. Reserve is documented as the way to stop a mesh that is redrawn every frame from allocating, and it has no check either.

The rejection case is also weaker than its name. SettersRejectWhatDoesNotFitAndKeepTheOldData sets vertices and triangles, makes a series of refused calls, and then compares only vertices() and triangles(). Two of the refused calls are SetNormals and SetUVs, so the channels those calls target are exactly the ones that are not compared. If SetNormals stored its three entries and then returned false, the case would still pass.

That is my first worked example. Today, with such a fault, mesh.SetNormals(std::vector<Vector3>(3)) returns false, EXPECT_FALSE is satisfied, and nothing looks at normals() afterwards. With the new checks the mesh first receives kFanNormals, four distinct vectors, and the comparison at the end finds three zero vectors instead of those four, so the case fails. I do the same for uv with four distinct coordinates, and I compare bounds().max with (1, 0, 2.5), because a refused SetTriangles must not touch the box either.

The refused calls should leave version alone as well. The header says that a rejected call changes nothing, and a client that keeps an (id, version) pair would upload again for no reason if the counter moved. I read version() once before the refused calls and compare it once after them. A single comparison covers the whole series, which is enough because any bump along the way would show at the end.

For the supplied normals I want a constant beside kFan that differs from what RecalculateNormals gives. The fan lies on the ground, so its computed normals point up, and a constant of four up vectors could hide a mix-up between supplied and computed values. It would also make the version check less clear, since SetNormals would be writing the values that the mesh already holds. Four different directions avoid both problems, even though they make no sense as lighting.

The version case already calls SetVertices, SetTriangles, RecalculateNormals and SetUVs, and expects a bump after each one. SetNormals belongs in that sequence, both with a full list and with an empty one. So does SetTriangles with calculateBounds set to false, because the indices still change and a client still has to upload them. I pass {0, 1, 2} there, so the triangles really differ from the six indices set earlier. I leave out RecalculateBounds and Reserve, because the header does not say clearly whether either of them counts as a change for the counter, and a test should not decide that.

The calculateBounds argument gets its own case, and it is my second worked example. With kFan and kFanTriangles passed together with false, the box must stay at zero on both corners. An implementation that ignored the argument would produce a max of (1, 0, 2.5), which no present check would notice and the new one catches. Calling RecalculateBounds afterwards must then give a min of (-1, 0, 0) and a max of (1, 0, 2.5), so the skipped work can still be done on request.

A box that stays at zero could also come from code that empties the bounds when it is told not to compute them. To tell the two apart, I move the last vertex to (4, 1, 2) once the box is computed and set the triangles again with false. The max has to remain (1, 0, 2.5), neither zero nor (4, 1, 2.5). The same case also passes an index of 4 with false and expects a refusal, because skipping the bounds must not skip the index check.

Supplied normals also have to follow the vertex count, since the header promises that a new count cuts them or pads them with zeros. I grow the fan to five vertices and expect the fourth normal to be kept and the fifth to be zero, then shrink it to two and expect the second normal to survive. This mesh has no triangles, so nothing refers to a vertex past the new count and the shrink is accepted. Last, an empty list drops the normals while the two vertices stay. I do not resize after that point, because the header does not spell out whether an empty channel stays empty.

For Reserve there are two ways to check the promise. Comparing capacity() with the requested size would show that room exists, but not that the setters use it; a setter that built a fresh vector and swapped it in would still allocate. I compare data() before and after a redraw instead. A three-vertex triangle goes in first, then the full fan with four vertices and six indices, which is exactly the reserved size.

If the room is kept, the three pointers for vertices, triangles and normals stay the same across the larger redraw. Copying into a std::vector that has enough capacity does not reallocate, so the expectation follows from the documented purpose and not from a detail of one library. I leave uv out of this case, because the header mentions only vertices, their normals and triangle indices. I also check that Reserve alone adds no vertices or triangles, since confusing reserve with resize is an easy mistake.

I considered folding all of this into the existing cases, but the bounds case already checks the default path step by step, and an earlier call with false would blur what its later checks prove. Separate cases for the bounds argument, the supplied normals and the reserved room keep each failure readable, while the version and rejection cases only need their own sequences extended. Nothing that is checked today is loosened. The implementation behind the header still has to agree with these expectations, and it probably does, because each one restates a promise that the header makes.

@@ -12,6 +12,8 @@
 // A flat fan on the ground, as the view cone draws it: centre, then points from left to right.
 const std::vector<Vector3> kFan = {{0, 0, 0}, {-1, 0, 2}, {0, 0, 2.5f}, {1, 0, 2}};
 const std::vector<int> kFanTriangles = {0, 1, 2, 0, 2, 3};
+// All different, and not what RecalculateNormals gives for the fan, so a mix-up shows.
+const std::vector<Vector3> kFanNormals = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
 
 }  // namespace
 
@@ -35,6 +37,12 @@
     EXPECT_TRUE(changed());
     mesh.SetUVs(std::vector<Vector2>(4));
     EXPECT_TRUE(changed());
+    mesh.SetNormals(kFanNormals);
+    EXPECT_TRUE(changed());
+    mesh.SetNormals({});
+    EXPECT_TRUE(changed());
+    mesh.SetTriangles({0, 1, 2}, false);  // without the bounds it is still a change
+    EXPECT_TRUE(changed());
     (void)mesh.vertices();
     (void)mesh.bounds();
     EXPECT_FALSE(changed());
@@ -42,6 +50,26 @@
     EXPECT_TRUE(changed());
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 2}));  // rejected: no vertices
     EXPECT_FALSE(changed());
+}
+
+TEST(Mesh, TrianglesSetWithoutBoundsLeaveThemAsTheyWere)
+{
+    Mesh mesh;
+    ASSERT_TRUE(mesh.SetVertices(kFan));
+    ASSERT_TRUE(mesh.SetTriangles(kFanTriangles, false));
+    EXPECT_EQ(mesh.triangles(), kFanTriangles);
+    EXPECT_EQ(mesh.bounds().min, Vector3::zero());
+    EXPECT_EQ(mesh.bounds().max, Vector3::zero());
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().min, Vector3(-1, 0, 0));
+    EXPECT_EQ(mesh.bounds().max, Vector3(1, 0, 2.5f));
+
+    // Bounds computed earlier are kept, not emptied.
+    ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {-1, 0, 2}, {0, 0, 2.5f}, {4, 1, 2}}));
+    ASSERT_TRUE(mesh.SetTriangles(kFanTriangles, false));
+    EXPECT_EQ(mesh.bounds().max, Vector3(1, 0, 2.5f));
+
+    EXPECT_FALSE(mesh.SetTriangles({0, 1, 4}, false));  // the indices are still checked
 }
 
 TEST(Mesh, TrianglesComputeTheBoundsAndClearEmptiesThem)
@@ -71,6 +99,11 @@
     Mesh mesh;
     mesh.SetVertices(kFan);
     mesh.SetTriangles(kFanTriangles);
+
+    const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {0.5f, 1}, {1, 1}};
+    ASSERT_TRUE(mesh.SetNormals(kFanNormals));
+    ASSERT_TRUE(mesh.SetUVs(uv));
+    const std::uint32_t before = mesh.version();
 
     EXPECT_FALSE(mesh.SetTriangles({0, 1}));        // not whole triangles
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 4}));     // past the vertices
@@ -80,6 +113,10 @@
     EXPECT_FALSE(mesh.SetUVs(std::vector<Vector2>(5)));
     EXPECT_EQ(mesh.vertices(), kFan);
     EXPECT_EQ(mesh.triangles(), kFanTriangles);
+    EXPECT_EQ(mesh.normals(), kFanNormals);
+    EXPECT_EQ(mesh.uv(), uv);
+    EXPECT_EQ(mesh.bounds().max, Vector3(1, 0, 2.5f));
+    EXPECT_EQ(mesh.version(), before);  // nothing for a client to upload again
 }
 
 TEST(Mesh, ResizingInTheSafeOrderWorks)
@@ -101,6 +138,53 @@
     ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
     ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
     EXPECT_EQ(mesh.uv().size(), 3u);
+}
+
+TEST(Mesh, SuppliedNormalsFollowTheVertexCountAndCanBeDropped)
+{
+    Mesh mesh;
+    ASSERT_TRUE(mesh.SetVertices(kFan));
+    ASSERT_TRUE(mesh.SetNormals(kFanNormals));
+    EXPECT_EQ(mesh.normals(), kFanNormals);
+
+    std::vector<Vector3> vertices = kFan;
+    vertices.push_back({2, 0, 1});
+    ASSERT_TRUE(mesh.SetVertices(vertices));
+    ASSERT_EQ(mesh.normals().size(), 5u);
+    EXPECT_EQ(mesh.normals()[3], kFanNormals[3]);
+    EXPECT_EQ(mesh.normals()[4], Vector3::zero());
+
+    vertices.resize(2);
+    ASSERT_TRUE(mesh.SetVertices(vertices));  // no triangles, so nothing refers past the end
+    ASSERT_EQ(mesh.normals().size(), 2u);
+    EXPECT_EQ(mesh.normals()[1], kFanNormals[1]);
+
+    EXPECT_TRUE(mesh.SetNormals({}));
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_EQ(mesh.vertexCount(), 2);
+}
+
+TEST(Mesh, ReservedRoomHoldsARedrawUpToThatSize)
+{
+    Mesh mesh;
+    mesh.Reserve(kFan.size(), kFanTriangles.size());
+    EXPECT_EQ(mesh.vertexCount(), 0);  // room, not vertices
+    EXPECT_TRUE(mesh.triangles().empty());
+
+    ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    mesh.RecalculateNormals();
+    const Vector3* vertices = mesh.vertices().data();
+    const int* triangles = mesh.triangles().data();
+    const Vector3* normals = mesh.normals().data();
+
+    // The full reserved size still fits in the same storage.
+    ASSERT_TRUE(mesh.SetVertices(kFan));
+    ASSERT_TRUE(mesh.SetTriangles(kFanTriangles));
+    mesh.RecalculateNormals();
+    EXPECT_EQ(mesh.vertices().data(), vertices);
+    EXPECT_EQ(mesh.triangles().data(), triangles);
+    EXPECT_EQ(mesh.normals().data(), normals);
 }
 
 TEST(Mesh, NormalsOfAFanOnTheGroundPointUp)
